The HTML page built for a mail is put together with a hand-counted size for its fixed text. That count is already too small, so each page outgrows its reservation just as the mail's body goes in. A long mail is then moved to a second, larger buffer for nothing. The reader's rules for pictures, preformatted text, links and quotes, along with the link colour, are also typed out twice and can drift apart. The room set aside should follow from the text itself, and those rules should have one source. The resulting pages must stay byte for byte the same.

The page for a mail is built by appending to one string, `html`, after a call to `reserve` with `754 + sansFamilyFaces().size() + body.size()`. The number 754 stands for all the fixed text: the doctype, the meta elements, the style sheet and the closing tags. Nobody can check it without counting characters, and nothing ties it to the literals it is meant to measure.

I counted, and it is wrong. The literals around the places I am changing come to more than 800 bytes for a mail that follows the appearance: the security policy, the viewport line, the `body` rule, the `.tandor-part` rule and the four element rules account for most of them. More than 754 bytes of fixed text are already in the string before `html += body` runs, so the reservation is too short for every page, whatever the mail.

The cost falls at the worst moment. Take a body of 1,000,000 bytes. The reservation covers the font faces, the body and 754 bytes more, but the text ahead of the body has used up more than that allowance. Appending the body therefore forces the string to grow. Standard libraries usually grow by a factor, so the new buffer is probably one and a half to two times the size, and the old one lives until the move is done. A short mail does not notice this, but a long one pays for memory it never fills.

Raising 754 to the right number would fix today's page and leave the trap in place, because the next rule somebody writes makes it stale again. I prefer a small helper, `joined`, which takes the pieces as string views, sums their sizes, reserves exactly that sum and then appends them in order. The size then comes from the same list that is written, so the two cannot disagree.

For `document` I do not want to turn the whole sequence of appends into one list. The head is a few kilobytes, most of it probably font faces, and its appends with their comments read well as they are. So `html` becomes just the page up to its body and grows as it likes, and the last step is `joined({html, body, "</body></html>"})`. The head is copied once more, which is cheap, and the body is copied once into a string of the right length. With the same 1,000,000-byte body, the request is for the head's length plus 1,000,000 plus 14 bytes for the closing tags.

The second weakness is duplication. `partOpen` gives the rules for `img, table, video`, for `pre`, for `a` and for `blockquote` inside a part's shadow root, and `document` gives them again for markup shown without parts. Both copies are needed in the output, since a page's rules do not reach into a shadow root. They are not needed twice in the source, where a changed quote border could easily land in one copy and miss the other.

The two copies differ in one spot. Inside a part the link colour is `var(--tandor-link, #0a6cff)`, with a fallback, while the page writes `var(--tandor-link)` because its own `body` rule sets that property. I keep this difference by giving `elementRules` the colour value as its parameter. I could use the fallback form in both places and drop the parameter, but that would change the page's text, and this work should be invisible in the result.

The colour `#0a6cff` itself is also typed twice, once as that fallback and once in the `body` rule. It becomes `linkColour`, used by both. The light link colour for the dark appearance is a separate value with a separate purpose, so it stays where it is written.

I also give the light colour scheme a name, `staysLight`, next to `followsAppearance`. The two are alternatives in a single conditional expression, where one is a constant and the other a literal wrapped in a `std::string_view` cast. Side by side they are easier to compare, and the cast goes away. `followsAppearance` must keep its exact text and still be written into the page, because its comment says that is how a page shows it follows the appearance.

The other builders take the same form. `part` is simply its opening, the markup and its close. `withRules` already reserves the right amount, and `withPageClass` reserves 16 bytes beyond its inputs where it needs 9: eight for ` class="` and two for `">`, less the one `>` it leaves off. Neither is wrong today, but 16 is another number to verify by hand. With `joined` used throughout, the question of size is answered in one place.

Lifetimes need some care, because `joined` takes views. In `partOpen` the strings returned by `elementRules`, by the inner `joined` and by `LongTables::partRules()` are temporaries. They live until the end of the full expression that initialises `open`, and by then `joined` has copied them into its own string. Nothing keeps a view afterwards. Empty pieces are harmless too: an empty body adds zero to the sum and appends nothing.

The layout of a part matters to callers. The code that prepares a message's body computes where a long part's beginning ends from `partOpen().size()`, and it appends `partClose()` to that beginning. Since `part` still writes exactly the opening, the markup and the close, those offsets remain right. For example, `part("<p>Hi</p>")` gives the opening, those nine bytes and `</template></div>`, both under the present code and under the new code.

The early returns in `withRules` and `withPageClass` stay ahead of the new expressions, so text that is not one of our pages still comes back unchanged. Given a page and the class `long`, `withPageClass` still starts it with `<!doctype html><html class="long">`, and `withRules` still puts its rules directly before the end of the style sheet.

A test should pin the text rather than the allocation, since string capacity depends on the library. Useful checks are that `part` has the length of its three pieces, and that the page and `partOpen()` both contain the same quote and picture rules, each with its own form of the link colour. Comparing a page for a light mail and one for a plain mail with their present text would guard the byte-for-byte promise. The existing tests that build pages through `document` should need no change.

@@ -1,4 +1,7 @@
 #include "reader/MailHTML.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "mime/MailMarkup.h"
 #include "platform/Regex.h"
@@ -7,6 +10,18 @@
 namespace nimbra::app::reader::MailHTML {
 
 namespace {
+
+// The pieces one after another, in a string given room for exactly their length: a mail's
+// body may be very long, and a reservation that falls short would move it to a larger
+// buffer once more.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
 
 // Mail names its fonts by the names of other systems (Arial, Helvetica, Segoe UI…) and
 // rarely adds a generic family; a name this machine lacks would fall back to the web
@@ -34,6 +49,24 @@
 constexpr std::string_view documentStart = "<!doctype html><html>";
 // Ours follows the appearance: it says so in its colour scheme.
 constexpr std::string_view followsAppearance = ":root { color-scheme: light dark; }";
+// The scheme of a page whose mail sets colours of its own.
+constexpr std::string_view staysLight = ":root { color-scheme: light; }";
+// The colour of links, where the dark appearance sets no other.
+constexpr std::string_view linkColour = "#0a6cff";
+
+// The reader's rules for the elements of a mail. They are written twice into a page, once
+// in each part's shadow root and once for markup shown without parts, as neither place's
+// rules reach the other. `link` is the CSS value links take as their colour.
+std::string elementRules(std::string_view link) {
+    return joined({
+        "img, table, video { max-width: 100% !important; height: auto; }\n"
+        "pre { white-space: pre-wrap; }\n"
+        "a { color: ",
+        link,
+        "; }\n"
+        "blockquote { margin: 0 0 0 4px; padding-left: 12px; border-left: 2px solid rgba(128,128,128,.35); }\n",
+    });
+}
 
 }  // namespace
 
@@ -52,27 +85,20 @@
     // its body's block and margins, pictures and tables no wider than the card, links in
     // the link colour (the page sets both to suit its appearance), and the rows of a long
     // table laid out only near what is in sight.
-    static const std::string open =
-        "<div class=\"tandor-part\"><template shadowroot=\"open\"><style>" + std::string(shadowBodyElement) +
-        " { display: block; padding: var(--tandor-padding, 0); }\n"
-        "img, table, video { max-width: 100% !important; height: auto; }\n"
-        "pre { white-space: pre-wrap; }\n"
-        "a { color: var(--tandor-link, #0a6cff); }\n"
-        "blockquote { margin: 0 0 0 4px; padding-left: 12px; border-left: 2px solid rgba(128,128,128,.35); }\n" +
-        LongTables::partRules() + "</style>";
+    static const std::string open = joined({
+        "<div class=\"tandor-part\"><template shadowroot=\"open\"><style>",
+        shadowBodyElement,
+        " { display: block; padding: var(--tandor-padding, 0); }\n",
+        elementRules(joined({"var(--tandor-link, ", linkColour, ")"})),
+        LongTables::partRules(),
+        "</style>",
+    });
     return open;
 }
 
 std::string_view partClose() { return "</template></div>"; }
 
-std::string part(std::string_view markup) {
-    std::string out;
-    out.reserve(partOpen().size() + markup.size() + partClose().size());
-    out += partOpen();
-    out += markup;
-    out += partClose();
-    return out;
-}
+std::string part(std::string_view markup) { return joined({partOpen(), markup, partClose()}); }
 
 Document document(std::string_view body, bool allowRemoteImages) {
     return document(body, allowRemoteImages, setsColours(body));
@@ -86,8 +112,9 @@
     const std::string_view padding = forcesLight ? "14px" : "0";
     const std::string_view images = allowRemoteImages ? "data: https: http:" : "data:";
 
+    // The page up to its body, a few kilobytes; the body joins it at the end, when the
+    // length of the whole is known.
     std::string html;
-    html.reserve(754 + sansFamilyFaces().size() + body.size());
     html += documentStart;
     html += "<head><meta charset=\"utf-8\">\n";
     html += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src ";
@@ -95,7 +122,7 @@
     html += "; style-src 'unsafe-inline'; font-src data:;\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<style>\n";
-    html += forcesLight ? std::string_view(":root { color-scheme: light; }") : followsAppearance;
+    html += forcesLight ? staysLight : followsAppearance;
     html += "\n";
     html += "html, body { margin: 0; padding: 0; ";
     html += background;
@@ -106,31 +133,23 @@
     html += "body { font: 14px/1.55 -apple-system, BlinkMacSystemFont, \"Helvetica Neue\", system-ui, sans-serif; "
             "overflow-wrap: anywhere; --tandor-padding: ";
     html += padding;
-    html += "; --tandor-link: #0a6cff; }\n";
+    html += "; --tandor-link: ";
+    html += linkColour;
+    html += "; }\n";
     // A part's box: its own block formatting context (nothing it floats leaves it, no
     // margin of its own reaches through), what it draws above or below it clipped, its
     // counters its own. What it draws to the right widens the page, which scrolls sideways.
     html += ".tandor-part { display: flow-root; overflow-y: clip; contain: style; }\n";
     // Markup shown without parts of its own.
-    html += "img, table, video { max-width: 100% !important; height: auto; }\n";
-    html += "pre { white-space: pre-wrap; }\n";
-    html += "a { color: var(--tandor-link); }\n";
-    html += "blockquote { margin: 0 0 0 4px; padding-left: 12px; border-left: 2px solid rgba(128,128,128,.35); }\n";
+    html += elementRules("var(--tandor-link)");
     html += headEnd;
-    html += body;
-    html += "</body></html>";
-    return {std::move(html), forcesLight};
+    return {joined({html, body, "</body></html>"}), forcesLight};
 }
 
 std::string withRules(std::string_view html, std::string_view rules) {
     const auto end = html.find(headEnd);
     if (end == std::string_view::npos) return std::string(html);
-    std::string out;
-    out.reserve(html.size() + rules.size());
-    out += html.substr(0, end);
-    out += rules;
-    out += html.substr(end);
-    return out;
+    return joined({html.substr(0, end), rules, html.substr(end)});
 }
 
 std::string inDarkAppearance(std::string_view html) {
@@ -142,14 +161,9 @@
 
 std::string withPageClass(std::string_view html, std::string_view name) {
     if (!html.starts_with(documentStart)) return std::string(html);
-    std::string out;
-    out.reserve(html.size() + name.size() + 16);
-    out += documentStart.substr(0, documentStart.size() - 1);
-    out += " class=\"";
-    out += name;
-    out += "\">";
-    out += html.substr(documentStart.size());
-    return out;
+    // The class goes before the ">" that ends `documentStart`.
+    return joined({documentStart.substr(0, documentStart.size() - 1), " class=\"", name, "\">",
+                   html.substr(documentStart.size())});
 }
 
 LinkedText linked(std::string_view text) { return {std::string(text), detectLinks(text)}; }
